The draw-kind table test repeats setup work on every run. It loads and creates the plain vertex and pixel shaders a second time right after they are bound, and makes the plain input layout again whenever a later cell returns to it. It also uploads the same four-index strip twice, and passes the instance offsets and colours through temporary copies before they reach their buffers. Setup should create each of these objects once and fill the instance buffers directly. Every cell must still draw the same picture, with all checks unchanged.

The draw-kind table starts with `begin(target, "vsPlain", "psColor")` and `plainInput()`, which already create and bind the plain shaders and their layout. The next two lines call `vertexShader("vsPlain")` and `pixelShader("psColor")` again, only so that cell 6 has pointers to bind once the instanced cells are done. The fixture helpers fetch the program's bytes and create a new device object on every call, so this is a second full load of both programs. A separate shader object probably also costs the GL back end another compile or link when it is first drawn with, though that still has to be checked there.

The layout has the same problem. Cell 6 and cell 9 each call `plainInput()`, and each call creates a new layout object from the same three elements, so the picture makes three identical layouts. The index strip 0, 1, 2, 3 is also uploaded for the instanced cells and then again for cell 8, because `indices` always makes a buffer.

I read the vertex shader, pixel shader and layout from `context->pipelineState()` straight after they are bound, and keep the pointers for later. The alternative is to create the shaders first and bind them by hand, but that would duplicate what `begin` does with the target, viewport and rasterizer state. Changing `begin` to return them would affect the other draw pictures for the sake of one test. The tracked state is public, intended for tests, and already holds exactly the pointers I need.

Lifetime is the point to be careful about. The context drops its reference when another shader or layout is bound, so a pointer copied from the state would be unsafe if nothing else held the object. Here the fixture's `keep` holds every object it creates until `TearDown`, so the plain objects outlive the instanced cells that replace them. The same holds for the strip's index buffer, which stays alive while cells 6 and 7 bind their own. I copy the three pointers out immediately, because `pipelineState()` returns a reference to live state that later calls overwrite.

The instance data takes a detour too. `clipOffset` returns a `std::vector<float>` of two values, so each offset is a heap allocation that is then appended to another vector. With a small struct of two floats, the offsets can sit in fixed arrays that go straight to `buffer`. The saving is small next to the shader loads, but the arrays also show the instance order directly. The colours are copied byte by byte into `colourBytes`, although `Rgba` is already four bytes in the order r, g, b, a. I pass `instanceColours` itself and put a `static_assert` on its size beside the upload.

The bytes must not change. For the fourth instance, `clipOffset(32, 32)` gives 0.25 and -0.25 today, appended as the last two of eight floats. In the new array it is the fourth element with the same two values, again 8 bytes apart. The second colour, `kGreen`, is written as 0, 255, 0, 255 at byte 4 by the loop, and it sits at byte 4 of `instanceColours` as well. In cell 8, start instance 3 still reads the fourth and fifth offsets, which are 0 and 32 pixels to the right. The three before them still point 128 pixels away, so a wrong start instance would still show up in cell 10.

Cell 9 draws with `vsDoubled`, yet it already uses the plain layout, so binding the first layout object gives that shader the same elements. The step-rate layouts stay separate objects, because each one carries a different rate from `rates`.

No new case is needed, since what the test observes is the same. The `draw_calls` golden and the pixel table already pin the result: a lost plain shader would show in cell 6, a wrong layout in cells 6 and 9, and misplaced offsets or colours in the instanced cells. The `expectDrawn` call after each draw also catches a draw that is refused because a shader, layout or index buffer is missing.

@@ -73,12 +73,18 @@
   // Instanced cells: a 24 x 24 quad at a cell's pixel 4, 4, moved by each instance's offset
   // (0, 0), (32, 0), (0, 32), (32, 32) in pixels; colours per instance from slot 2.
   const Rgba instanceColours[4] = {kRed, kGreen, kBlue, kWhite};
-  auto clipOffset = [](float dx, float dy) { return std::vector<float>{dx / 128, -dy / 128}; };
+  struct ClipOffset {
+    float x, y;
+  };
+  auto clipOffset = [](float dx, float dy) { return ClipOffset{dx / 128, -dy / 128}; };
   EXPECT_TRUE(picture("draw_calls", [&](const FixtureTarget& target) {
     begin(target, "vsPlain", "psColor");
     plainInput();
-    hxGpuVertexShader* plain = vertexShader("vsPlain");
-    hxGpuPixelShader* colour = pixelShader("psColor");
+    // The plain shaders and layout just bound, for the cells that come back to them.
+    const hxGpuPipelineState& bound = context->pipelineState();
+    hxGpuVertexShader* plain = bound.vertexShader;
+    hxGpuPixelShader* colour = bound.pixelShader;
+    hxGpuInputLayout* plainLayout = bound.inputLayout;
     uint64_t before = 0;
     auto vertices = [&](const std::vector<PixelsVertex>& v) {
       vertexBuffer(0, buffer(uint32_t(v.size() * sizeof(PixelsVertex)), hxGpuBindVertexBuffer, v.data()),
@@ -127,23 +133,12 @@
     context->setVertexShader(vertexShader("vsInstanced"));
     context->setPrimitiveTopology(hxGpuTopologyTriangleStrip);
     const uint16_t strip[] = {0, 1, 2, 3};
-    indices(strip, sizeof(strip), hxGpuFormatR16Uint, 0);
-    std::vector<float> offsets;
-    for (float dy : {0.0f, 32.0f}) {
-      for (float dx : {0.0f, 32.0f}) {
-        const std::vector<float> o = clipOffset(dx, dy);
-        offsets.insert(offsets.end(), o.begin(), o.end());
-      }
-    }
-    hxGpuBuffer* offsetBuffer = buffer(uint32_t(offsets.size() * 4), hxGpuBindVertexBuffer, offsets.data());
-    vertexBuffer(1, offsetBuffer, 8);
-    uint8_t colourBytes[16];
-    for (int i = 0; i < 4; ++i) {
-      const Rgba& c = instanceColours[i];
-      const uint8_t b[4] = {c.r, c.g, c.b, c.a};
-      std::memcpy(colourBytes + 4 * i, b, 4);
-    }
-    vertexBuffer(2, buffer(16, hxGpuBindVertexBuffer, colourBytes), 4);
+    hxGpuBuffer* stripIndices = buffer(sizeof(strip), hxGpuBindIndexBuffer, strip);
+    context->setIndexBuffer(stripIndices, hxGpuFormatR16Uint, 0);
+    const ClipOffset offsets[4] = {clipOffset(0, 0), clipOffset(32, 0), clipOffset(0, 32), clipOffset(32, 32)};
+    vertexBuffer(1, buffer(sizeof(offsets), hxGpuBindVertexBuffer, offsets), sizeof(ClipOffset));
+    static_assert(sizeof(Rgba) == 4);  // the colours are R8G8B8A8 as they stand
+    vertexBuffer(2, buffer(sizeof(instanceColours), hxGpuBindVertexBuffer, instanceColours), sizeof(Rgba));
     const uint32_t rates[3] = {1, 2, 0};
     for (uint32_t i = 0; i < 3; ++i) {
       const uint32_t k = 3 + i;
@@ -164,7 +159,7 @@
     // 6: a strip of two quads cut by 0xFFFF between them; uncut, the strip would join them.
     context->setVertexShader(plain);
     context->setPixelShader(colour);
-    plainInput();
+    context->setInputLayout(plainLayout);
     v.assign(8, {});
     quad(&v[0], float(cellX(6) + 4), float(cellY(6) + 8), float(cellX(6) + 24), float(cellY(6) + 56), kYellow);
     quad(&v[4], float(cellX(6) + 40), float(cellY(6) + 8), float(cellX(6) + 60), float(cellY(6) + 56), kYellow);
@@ -198,16 +193,14 @@
         {"HX_OFFSET", 0, hxGpuFormatR32G32Float, 1, 0, hxGpuInputPerInstance, 1},
     };
     context->setInputLayout(layout(idElements, 2, "float2 p : HX_POSITION0; float2 o : HX_OFFSET0;"));
-    std::vector<float> startOffsets;
-    for (float dx : {128.0f, 128.0f, 128.0f, 0.0f, 32.0f}) {  // the first three would land in cell 10
-      const std::vector<float> o = clipOffset(dx, 0);
-      startOffsets.insert(startOffsets.end(), o.begin(), o.end());
-    }
-    vertexBuffer(1, buffer(uint32_t(startOffsets.size() * 4), hxGpuBindVertexBuffer, startOffsets.data()), 8);
+    // The first three would land in cell 10.
+    const ClipOffset startOffsets[5] = {clipOffset(128, 0), clipOffset(128, 0), clipOffset(128, 0), clipOffset(0, 0),
+                                        clipOffset(32, 0)};
+    vertexBuffer(1, buffer(sizeof(startOffsets), hxGpuBindVertexBuffer, startOffsets), sizeof(ClipOffset));
     v.assign(4, {});
     quad(&v[0], float(cellX(8) + 4), float(cellY(8) + 8), float(cellX(8) + 28), float(cellY(8) + 56), kBlack);
     vertices(v);
-    indices(strip, sizeof(strip), hxGpuFormatR16Uint, 0);
+    context->setIndexBuffer(stripIndices, hxGpuFormatR16Uint, 0);
     before = context->drawCount();
     context->drawIndexedInstanced(4, 2, 0, 0, 3);
     expectDrawn(before);
@@ -215,7 +208,7 @@
     // 9: colour from the pixel's position, with every clip coordinate doubled: the same place, w 2.
     context->setVertexShader(vertexShader("vsDoubled"));
     context->setPixelShader(pixelShader("psPosition"));
-    plainInput();
+    context->setInputLayout(plainLayout);
     v.assign(4, {});
     quad(&v[0], float(cellX(9)), float(cellY(9)), float(cellX(9) + 64), float(cellY(9) + 64), kBlack);
     vertices(v);
